The date and time text tests leave several documented rules unchecked. Setter before environment variable is tested for the short date but not for the long time, and no test shows that overriding one format leaves the other alone. The check for letters Qt cannot format is never expected to refuse a format. Two-digit years are tried only well inside the 50-year limit, and dates typed with non-Latin digits in just one shape. Please cover these rules, plus 12-hour clock edges, quoted words, leap days and year-first short dates, so that a regression shows up here.

The helpers promise more than these tests hold them to. The header gives one order for both formats: the override set in code, then the environment variable, then the system locale. `setterBeatsEnvironment` sets only `TESSARY_SHORT_DATE_FORMAT` and calls only the date setter. If the long time read its variable before its setter, that test would still pass. The two formats have separate setters and separate variables, so each needs its own check.

I extend that test instead of writing a parallel one, because the rule is the same. The variable gets `HH.mm.ss` and the setter gets `HH-mm-ss`, so for `kStamp` at 16:05:09 the text is `16-05-09` while the setter holds and `16.05.09` once it is cleared. The separators tell which source won. Neither format has a day-period marker, so the check does not depend on the system language.

A related gap is crosstalk. A copy-and-paste slip could make the time getter read the date variable, and a test that changes only the date and looks only at the date cannot notice. The new `eachFormatHasItsOwnOverride` records both formats before anything is overridden, then overrides one at a time and compares the other with its recorded value. It does this through the setters and again through the variables. It ends with the date from a setter and the time from a variable, which must give `07/03/2005` and `16-05-09` together.

The last step of the order is the system locale. Exact US texts can only be expected when that locale is C, so a run under another language needs a different kind of check. The header says the Windows-shaped formats of a locale are what is used when nothing overrides, so I compare `shortDateFormat()` with `windowsShortDateFormat(QLocale::system())`, and the long time likewise. That holds in any language. I make the comparison once at the start and once after setting and clearing both overrides, so a setter that fails to let go is caught as well.

For the 12-hour clock, the interesting inputs are around noon and midnight. Hour 12 must stay 12 and turn to PM, hour 13 must become 1, and one second past midnight must read `12:00:01 AM`. A data-driven test fits, since each case is a format, a `QTime` and a text. I add a padded `hh` row and three 24-hour rows, where midnight is `00:00:00`. Both overloads of `longTimeText` get the same expectation.

The AM and PM texts can follow the system language, so rows whose format contains `AP` have to skip outside the C locale. The skip sits in the test function and looks at the format. The 24-hour rows therefore still run everywhere, which a skip for the whole test would prevent.

`formatsEveryLetter` is a predicate, and these tests never expect it to return false. An implementation that always answered true would satisfy them. That matters because the sweep over all locales probably leans on it to notice pattern letters that Qt would print as they are. The new rows pass it `Bh:mm:ss` and `d/M/yyyy G`, where `B` is the CLDR day period and `G` the era, and neither is a Qt pattern letter.

Quoting is the other half of that predicate, because the header speaks of unquoted letters. `'B' h:mm:ss` must be accepted, while `d 'de' M B` must be refused, since its stray letter comes after the literal has closed. Together the two rows catch code that ignores quotes and code that never leaves the quoted state. I call the test `lettersQtFormats` because a member function named like the helper would hide the free function inside the class.

The century rule is the weakest spot in the parsing rows. With `3/7/05` as 2005 and `3/7/95` as 1995, a fixed pivot at 50 passes just as well as the documented window of 50 years around today. If the current year is 2026, the two new rows type `3/7/75` and expect 2075, and type `3/7/77` and expect 1977. A fixed pivot at 50 would read the first as 1975 and fail.

I compute those dates from `thisYear` because literal years would go stale as the window moves. I use 49 years and not 50, since at exactly 50 both centuries are equally far away and the header does not say which one wins. At 49 the other candidate is 51 years off, so there is one right answer. The small helper `typedWithShortYear` pads the year to two digits, which matters when the last two digits are below 10.

Calendar checks have one impossible day, 30 February, which does not depend on the year at all. 29 February does, so I add it for 2005, where it must give a null `QDate`, and for 2024, where it must read. A zero month joins them as the lower end of the range. These expectations follow from the documented invalid result for unreadable dates.

The header also says that shortened dates keep the format's order, and the year-first format is tried here only with a full year. Under `yyyy-MM-dd`, `05-03-07` must read as 7 March 2005 and `3-7` as 7 March of this year. One more row types `3/13/2005` under `dd/MM/yyyy`, which must be refused instead of quietly swapping day and month.

For non-Latin digits, the present test reads one fully padded text. I turn it into rows, keep that text as the first one, and add an unpadded date with a short year, a year-first date, and a thirteenth month that must be refused. I stay with the digit set already in use, because the question is whether the lenient rules apply to such text, not how many scripts are known. Quoted words get a formatting row for each way of overriding, giving `7 de 3 y 2005` and `16h05m09`, and a round-trip row beside a new year-first one.

All of this stays in the test source and needs no new header. The existing expectations remain, and every new one comes from the header's text or from Qt's format rules. What I still have to confirm is that the suite passes both under the C locale and under another system locale, since the skip only takes effect in the latter. If a new row fails there, I would look at the helper first, because the row states documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the date and time text helpers. The short-date and long-time formats come from the system
  * locale and can be overridden by TESSARY_SHORT_DATE_FORMAT, TESSARY_LONG_TIME_FORMAT or the
- * setters, with the setters winning. The tests also cover the Windows-shaped formats derived from
- * any QLocale, the lenient reading of typed dates, and readTimeZoneOnce. Overrides are
+ * setters, with the setters winning, separately for the date and the time. The tests also cover
+ * the Windows-shaped formats derived from any QLocale, the check for letters Qt does not format,
+ * the lenient reading of typed dates, and readTimeZoneOnce. Overrides are
  * process-wide state, so init clears both kinds before every test function and cleanup clears them
  * after it. Each test therefore starts from the system locale's formats. Checks whose text depends
  * on the system language skip unless it is C.
@@ -37,6 +38,15 @@
     return letters;
 }
 
+// A date typed for M/d/yyyy with only the last two digits of its year: "3/7/05" for 2005.
+QString typedWithShortYear(const QDate &date)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.month())
+        .arg(date.day())
+        .arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestDateTimeText : public QObject {
@@ -47,8 +57,15 @@
     void cLocaleIsUsEnglish();
     void overrides_data();
     void overrides();
+    void parseTakesOtherDigits_data();
     void parseTakesOtherDigits();
     void setterBeatsEnvironment();
+    void eachFormatHasItsOwnOverride();
+    void systemLocaleWithoutOverrides();
+    void clockEdges_data();
+    void clockEdges();
+    void lettersQtFormats_data();
+    void lettersQtFormats();
     void localesShapedLikeWindows_data();
     void localesShapedLikeWindows();
     void noLocaleKeepsZoneOrShortYear();
@@ -116,6 +133,11 @@
                                             << "h:mm:ss ap"
                                             << "7 Mar 2005"
                                             << "4:05:09 pm";
+        // Quoted letters are printed as they stand, without their quotes.
+        QTest::addRow("%s quoted words", how) << env << "d 'de' M 'y' yyyy"
+                                              << "HH'h'mm'm'ss"
+                                              << "7 de 3 y 2005"
+                                              << "16h05m09";
     }
 }
 
@@ -150,12 +172,35 @@
 
 // Texts are written with Latin digits under every system locale (the overrides rows above
 // check it when the suite runs with LC_ALL=ar_EG.UTF-8); dates typed with other digits still read.
+void TestDateTimeText::parseTakesOtherDigits_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+
+    // The same leniency and the same limits as with Latin digits: 07-03-2005, 7-3-05, 2005-03-07
+    // and the impossible 7-13-2005.
+    QTest::newRow("padded") << "dd-MM-yyyy"
+                            << QStringLiteral("\u0660\u0667-\u0660\u0663-\u0662\u0660\u0660\u0665")
+                            << QDate(2005, 3, 7);
+    QTest::newRow("unpadded, two-digit year") << "dd-MM-yyyy"
+                                              << QStringLiteral("\u0667-\u0663-\u0660\u0665")
+                                              << QDate(2005, 3, 7);
+    QTest::newRow("year first") << "yyyy-MM-dd"
+                                << QStringLiteral("\u0662\u0660\u0660\u0665-\u0660\u0663-\u0660\u0667")
+                                << QDate(2005, 3, 7);
+    QTest::newRow("month out of range") << "dd-MM-yyyy"
+                                        << QStringLiteral("\u0667-\u0661\u0663-\u0662\u0660\u0660\u0665")
+                                        << QDate();
+}
+
 void TestDateTimeText::parseTakesOtherDigits()
 {
-    setShortDateFormatOverride(QStringLiteral("dd-MM-yyyy"));
-    // Under dd-MM-yyyy, this text written with non-Latin digits must read as 7 March 2005.
-    QCOMPARE(::parseShortDate(QStringLiteral("\u0660\u0667-\u0660\u0663-\u0662\u0660\u0660\u0665")),
-             QDate(2005, 3, 7));
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    setShortDateFormatOverride(format);
+    QCOMPARE(::parseShortDate(text), expected);
 }
 
 void TestDateTimeText::setterBeatsEnvironment()
@@ -167,6 +212,111 @@
     QCOMPARE(shortDateText(kStamp), QStringLiteral("07/03/2005"));
     setShortDateFormatOverride(QString());
     QCOMPARE(shortDateText(kStamp), QStringLiteral("2005.03.07"));
+
+    // The long time has its own variable and setter, which follow the same order.
+    qputenv("TESSARY_LONG_TIME_FORMAT", "HH.mm.ss");
+    setLongTimeFormatOverride(QStringLiteral("HH-mm-ss"));
+    QCOMPARE(longTimeText(kStamp), QStringLiteral("16-05-09"));
+    setLongTimeFormatOverride(QString());
+    QCOMPARE(longTimeText(kStamp), QStringLiteral("16.05.09"));
+}
+
+// Overriding one format must leave the other as it was, whichever way the override is given.
+void TestDateTimeText::eachFormatHasItsOwnOverride()
+{
+    const QString systemDate = shortDateFormat();
+    const QString systemTime = longTimeFormat();
+
+    setShortDateFormatOverride(QStringLiteral("yyyy-MM-dd"));
+    QCOMPARE(longTimeFormat(), systemTime);
+    setShortDateFormatOverride(QString());
+    setLongTimeFormatOverride(QStringLiteral("HH-mm-ss"));
+    QCOMPARE(shortDateFormat(), systemDate);
+    setLongTimeFormatOverride(QString());
+
+    qputenv("TESSARY_SHORT_DATE_FORMAT", "yyyy-MM-dd");
+    QCOMPARE(longTimeFormat(), systemTime);
+    qunsetenv("TESSARY_SHORT_DATE_FORMAT");
+    qputenv("TESSARY_LONG_TIME_FORMAT", "HH-mm-ss");
+    QCOMPARE(shortDateFormat(), systemDate);
+
+    // The date from its setter and the time from its variable, side by side.
+    setShortDateFormatOverride(QStringLiteral("dd/MM/yyyy"));
+    QCOMPARE(shortDateText(kStamp), QStringLiteral("07/03/2005"));
+    QCOMPARE(longTimeText(kStamp), QStringLiteral("16-05-09"));
+}
+
+// Needs no skip: it names no format, so it holds whatever the system language is.
+void TestDateTimeText::systemLocaleWithoutOverrides()
+{
+    const QString systemDate = windowsShortDateFormat(QLocale::system());
+    const QString systemTime = windowsLongTimeFormat(QLocale::system());
+    QCOMPARE(shortDateFormat(), systemDate);
+    QCOMPARE(longTimeFormat(), systemTime);
+
+    // Clearing the overrides must lead back to the same formats.
+    setShortDateFormatOverride(QStringLiteral("yyyy.MM.dd"));
+    setLongTimeFormatOverride(QStringLiteral("HH.mm.ss"));
+    setShortDateFormatOverride(QString());
+    setLongTimeFormatOverride(QString());
+    QCOMPARE(shortDateFormat(), systemDate);
+    QCOMPARE(longTimeFormat(), systemTime);
+}
+
+void TestDateTimeText::clockEdges_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+
+    // Hour 12 stays 12 on both sides of the day; only the marker tells noon from midnight.
+    QTest::newRow("after midnight") << "h:mm:ss AP" << QTime(0, 0, 1) << "12:00:01 AM";
+    QTest::newRow("before noon") << "h:mm:ss AP" << QTime(11, 59, 59) << "11:59:59 AM";
+    QTest::newRow("noon") << "h:mm:ss AP" << QTime(12, 0, 0) << "12:00:00 PM";
+    QTest::newRow("one o'clock") << "h:mm:ss AP" << QTime(13, 0, 0) << "1:00:00 PM";
+    QTest::newRow("before midnight") << "h:mm:ss AP" << QTime(23, 59, 59) << "11:59:59 PM";
+    QTest::newRow("padded 12-hour") << "hh:mm:ss AP" << QTime(16, 5, 9) << "04:05:09 PM";
+    QTest::newRow("24-hour midnight") << "HH:mm:ss" << QTime(0, 0, 0) << "00:00:00";
+    QTest::newRow("24-hour last second") << "HH:mm:ss" << QTime(23, 59, 59) << "23:59:59";
+    QTest::newRow("24-hour unpadded") << "H:mm:ss" << QTime(7, 5, 9) << "7:05:09";
+}
+
+void TestDateTimeText::clockEdges()
+{
+    QFETCH(QString, format);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    // The 24-hour rows print digits only and run under every system locale.
+    if (QLocale::system().language() != QLocale::C && format.contains(QLatin1String("AP")))
+        QSKIP("the AM and PM texts follow the system language");
+    setLongTimeFormatOverride(format);
+    QCOMPARE(longTimeText(time), expected);
+    QCOMPARE(longTimeText(QDateTime(kStamp.date(), time)), expected);
+}
+
+void TestDateTimeText::lettersQtFormats_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("date") << "M/d/yyyy" << true;
+    QTest::newRow("month name") << "d MMM yyyy" << true;
+    QTest::newRow("12-hour time") << "h:mm:ss AP" << true;
+    QTest::newRow("24-hour time") << "HH:mm:ss" << true;
+    // Letters inside quotes are meant to be printed, so they do not count.
+    QTest::newRow("quoted words") << "d 'de' M 'y' yyyy" << true;
+    QTest::newRow("quoted day period") << "'B' h:mm:ss" << true;
+    // B (day period) and G (era) are CLDR pattern letters that Qt would print as they are.
+    QTest::newRow("day period") << "Bh:mm:ss" << false;
+    QTest::newRow("era") << "d/M/yyyy G" << false;
+    QTest::newRow("stray letter after quotes") << "d 'de' M B" << false;
+}
+
+void TestDateTimeText::lettersQtFormats()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, expected);
+    QCOMPARE(formatsEveryLetter(format), expected);
 }
 
 void TestDateTimeText::localesShapedLikeWindows_data()
@@ -254,6 +404,14 @@
                                                   << "3/7/05" << QDate(2005, 3, 7);
     QTest::newRow("two-digit year, last century") << "M/d/yyyy"
                                                   << "3/7/95" << QDate(1995, 3, 7);
+    // The window is 50 years around today, not a fixed pivot year. At 49 years the other century
+    // is 51 years away, so just one reading fits.
+    const QDate ahead(thisYear + 49, 3, 7);
+    const QDate behind(thisYear - 49, 3, 7);
+    QTest::newRow("two-digit year, 49 years ahead") << "M/d/yyyy"
+                                                    << typedWithShortYear(ahead) << ahead;
+    QTest::newRow("two-digit year, 49 years back") << "M/d/yyyy"
+                                                   << typedWithShortYear(behind) << behind;
     // Separators need not match the format's: 3-7-2005 reads under M/d/yyyy.
     QTest::newRow("other separator") << "M/d/yyyy"
                                      << "3-7-2005" << QDate(2005, 3, 7);
@@ -265,6 +423,12 @@
                                         << "13/1/2005" << QDate();
     QTest::newRow("no such day") << "M/d/yyyy"
                                  << "2/30/2005" << QDate();
+    QTest::newRow("leap day") << "M/d/yyyy"
+                              << "2/29/2024" << QDate(2024, 2, 29);
+    QTest::newRow("leap day in a common year") << "M/d/yyyy"
+                                               << "2/29/2005" << QDate();
+    QTest::newRow("month zero") << "M/d/yyyy"
+                                << "0/7/2005" << QDate();
     QTest::newRow("time after the date") << "M/d/yyyy"
                                          << "3/7/2005 4:05:09 PM" << QDate();
     QTest::newRow("words") << "M/d/yyyy"
@@ -282,6 +446,13 @@
                          << "2005-03-07" << QDate(2005, 3, 7);
     QTest::newRow("ISO unpadded") << "yyyy-MM-dd"
                                   << "2005-3-7" << QDate(2005, 3, 7);
+    // Shortened dates keep the format's order, and a field out of range is never swapped.
+    QTest::newRow("ISO, two-digit year") << "yyyy-MM-dd"
+                                         << "05-03-07" << QDate(2005, 3, 7);
+    QTest::newRow("ISO, month and day") << "yyyy-MM-dd"
+                                        << "3-7" << QDate(thisYear, 3, 7);
+    QTest::newRow("day first, month out of range") << "dd/MM/yyyy"
+                                                   << "3/13/2005" << QDate();
     // If quotes were not honored, the y inside 'y' would be taken as a year field.
     QTest::newRow("quoted letters are no fields") << "d 'de' M 'y' yyyy"
                                                   << "7 de 3 y 2005" << QDate(2005, 3, 7);
@@ -303,6 +474,8 @@
     QTest::newRow("US") << "M/d/yyyy";
     QTest::newRow("dashes") << "dd-MM-yyyy";
     QTest::newRow("month name") << "d MMM yyyy";
+    QTest::newRow("year first") << "yyyy/M/d";
+    QTest::newRow("quoted words") << "d 'de' M 'y' yyyy";
     // An empty format clears the override, so this row round-trips through the system locale's own
     // format.
     QTest::newRow("none: system") << "";
